The update screen's tests for applying a plugin package cover a single outcome: the package is installed but the plugin cannot be enabled again. A package that goes through is not tested, nor is one whose digest differs from the feed's, nor a request for a plugin the feed does not offer. The existing case also never looks at which version is on disk afterwards. Please cover these outcomes, checking the answer, the version left on disk and whether the plugin is active, so that a half-done or wrongly accepted update is noticed. The file's opening comment, which says packages are not reached, should be corrected too.

The present test for `/api/admin/updates/apply-package` installs `seo` at 1.0.0, serves a signed feed that offers 2.0.0, and packs a `plugin.json` whose `dependencies` name a plugin called `missing`. It expects status 400, one exact message and an inactive plugin. That is a failure at the very end of an update, after the files are already in place.

The most ordinary result, a package that installs and leaves the plugin running, is therefore not pinned here. If the endpoint began to refuse a valid package after its plugin had been enabled again, this test would stay green, because its own package never gets that far. A test that only knows one kind of failure cannot tell that failure from a general one, except through the message text.

There is a second gap inside the existing case. Its comment says the new version's files are installed, and the expected message begins with "plugin installed but could not be enabled again". Yet the checks after the request read only the status, the message and `IsPluginActive`. The claim about the files is never compared with the `plugin.json` in the plugins folder.

The setup itself is already right for the other outcomes. The signer, the feed, the trust anchors, the installed plugin and the manager are the same whether the update succeeds or not. What differs is the packed `plugin.json`, the digest declared in the feed, the product id in the request and the expected result. That points to a parameterized test, with those few values in a case structure and the long setup written once.

I considered a loop over rows inside one test, but an update changes the plugins folder and the manager. After a successful row, the next one would start from 2.0.0 instead of 1.0.0, and the backups of both rows would share one folder. With `WithParamInterface`, each case runs in a fresh fixture object with its own site, folders and service, so the order of the cases does not matter.

Copying the test body for each outcome would also work, but it would repeat the feed, the archive and the manager setup every time. It would also repeat the line that must clear `svc_.plugin_mgr` before the local manager is destroyed. Having that line in one place is safer, since a copy that forgot it would leave the service with a dangling pointer.

`PackageCase` gets defaults that describe a request refused before anything is installed: product `seo`, a valid 2.0.0 `plugin.json`, a matching digest, not applied, version 1.0.0 still on disk and the plugin still active. Each row then states only what makes it different. The wrong-digest row needs just its name and `digest_matches` set to false, which makes it easy to see what it tests.

For the successful row, the package holds `{"id":"seo","version":"2.0.0"}` and no dependencies. The present test has no such input, because it always packs the `missing` dependency. With the new case the answer must be 200, `IsPluginActive("seo")` must be true, and the `plugin.json` on disk must say 2.0.0. I also pack an empty `backend.js`, as the installed version has one, so the update does not take that file away.

For the dependency row the input stays `{"id":"seo","version":"2.0.0","dependencies":["missing"]}`. Today that gives three checks: status 400, the full message and an inactive plugin. All three remain exactly as strict, and the version on disk must now be 2.0.0 as well. This turns the existing comment about installed files into something the test verifies.

For the wrong digest, the feed declares the SHA-256 of the text "another package" while it still serves the real archive. The manifest is signed after that digest is put in, so the signature is valid and the mismatch is the only fault. The request must not answer 200, and 1.0.0 must still be on disk and active. The row for a plugin that is not offered asks for `quiet` while the manifest lists only `seo`, and `seo` must come out of it untouched.

I do not pin the status or the text of those two refusals. The only refusal the present package test fixes exactly is the dependency one, with 400 and its message, so I cannot derive the wording of the others from it. They are probably 400 too, but that would have to be checked in the controller first. An answer other than 200, together with the unchanged version and state, is the part that matters to an administrator.

Checking that a plugin is still active only means something if it was active to begin with. So I check `IsPluginActive("seo")` right after `LoadAll`, before the service gets the manager. The expected message speaks of enabling the plugin again, so it is very probably active at that point. The check is non-fatal and comes before `svc_.plugin_mgr` is set, so it does not affect the cleanup.

The order at the end of the test needs some care. The existing comment says that the checks after the pointer is set are non-fatal so that the reset is reached. Parsing the `plugin.json` can throw if the file is broken, and an exception would skip the reset in the same way as a fatal check. I therefore read the file after `svc_.plugin_mgr` has been cleared. The status, message and activity checks stay before it, because they do not throw on a bad file.

Two smaller things go with this. The opening comment says the feed and packages are not reached, which the existing package test already contradicts, so it should say that they are served from this machine where needed. The case type also gets a `PrintTo`, so that gtest shows a case by its name instead of as raw bytes, and that calls for `<ostream>`. The old test's name disappears, so any filter that selects it by name, if there is one, has to use the new suite.

@@ -1,6 +1,6 @@
 // The update screen's endpoints behind the bearer and read-only guards, over
-// a test site's options and an update service whose feed and packages are
-// not reached by these cases.
+// a test site's options and an update service. The cases that need a feed or
+// a package serve them over HTTPS from this machine.
 #include "internal/web/controllers/admin/updater_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -356,9 +357,34 @@
       << unreachable.raw;
 }
 
-// The new version's files are installed but it cannot be enabled again:
-// no success, and the reason as the message.
-TEST_F(UpdaterControllerTest, AnUpdateWhosePluginCannotBeEnabledAgainIsRefused) {
+// One update of the plugin seo, installed at 1.0.0, and the state it must
+// leave. The defaults describe a request refused before anything is installed.
+struct PackageCase {
+  // Becomes part of the test's name, so letters and digits only.
+  std::string name;
+  std::string product_id = "seo";
+  // The plugin.json inside the offered package.
+  std::string plugin_json = R"({"id":"seo","version":"2.0.0"})";
+  // False makes the feed declare the digest of other bytes than those it serves.
+  bool digest_matches = true;
+  bool applied = false;
+  // When not empty, the answer must be a 400 with exactly this text.
+  std::string message;
+  // What seo's plugin.json on disk says afterwards, and whether the manager runs the plugin.
+  std::string version = "1.0.0";
+  bool active = true;
+
+  // Without this, gtest prints a case as raw bytes.
+  friend void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a site, a plugins folder and a service of its own, so what one case installs is
+// not there for the next.
+class UpdaterPackageTest : public UpdaterControllerTest,
+                           public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(UpdaterPackageTest, AnUpdateLeavesTheExpectedVersionAndState) {
+  const PackageCase& c = GetParam();
   updater::fixture::Signer signer;
   updater::fixture::Feed feed;
   svc_.anchors = {
@@ -371,42 +397,66 @@
   // comes before the pointer is set, so leaving there keeps nothing dangling.
   plugin::Manager plugins(plugins_.path().string(), &site_.db());
   ASSERT_OK(plugins.LoadAll());
+  EXPECT_TRUE(plugins.IsPluginActive("seo")) << "active before the update";
   svc_.plugin_mgr = &plugins;
 
   const std::string zip = (tmp_root_.path() / "seo.zip").string();
-  // The new version needs a plugin that is not installed, so the package itself is valid and the
-  // failure comes only when it is enabled.
+  // An empty backend.js as in the installed version, so the update does not take that file away.
   updater::fixture::WriteArchive(
       zip, updater::fixture::ArchiveKind::kZip,
-      {{.name = "plugin.json",
-        .data = R"({"id":"seo","version":"2.0.0","dependencies":["missing"]})"}});
-  // The served package and the digest in the manifest are both taken from these bytes, so they
-  // match.
+      {{.name = "plugin.json", .data = c.plugin_json}, {.name = "backend.js", .data = ""}});
   const std::string bytes = testsupport::ReadText(zip);
+  // The manifest is signed with this digest in it, so a wrong one is the feed's only fault.
+  const std::string digest =
+      updater::fixture::Sha256Hex(c.digest_matches ? bytes : "another package");
   feed.Set("/seo.zip", bytes);
   const nlohmann::json doc = {{"plugins",
                                {{{"id", "seo"},
                                  {"version", "2.0.0"},
                                  {"url", feed.URL("/seo.zip")},
-                                 {"sha256", updater::fixture::Sha256Hex(bytes)}}}}};
+                                 {"sha256", digest}}}}};
   feed.Set("/feed", updater::fixture::SignedManifest(doc, "k1", signer));
 
   Reply r = Call(
       "POST", "/api/admin/updates/apply-package", admin_,
       nlohmann::json{
-          {"product_type", "plugin"}, {"product_id", "seo"}, {"release_url", feed.URL("/feed")}}
+          {"product_type", "plugin"},
+          {"product_id", c.product_id},
+          {"release_url", feed.URL("/feed")}}
           .dump());
-  EXPECT_EQ(r.status, 400) << r.raw;
-  // The first part says how far the update got, and the rest names the plugin and its missing
-  // dependency.
-  EXPECT_EQ(r.Message(),
-            "plugin installed but could not be enabled again: "
-            "无法启用插件 'seo'：缺失必要的前置依赖插件 'missing'");
-  EXPECT_FALSE(plugins.IsPluginActive("seo"));
+  EXPECT_EQ(r.status == 200, c.applied) << r.raw;
+  if (!c.message.empty()) {
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.Message(), c.message);
+  }
+  EXPECT_EQ(plugins.IsPluginActive("seo"), c.active);
   // Must run before the local manager is destroyed. The checks after the pointer was set are
   // non-fatal so that this line is reached; a fatal one would skip it.
   svc_.plugin_mgr = nullptr;
-}
+
+  // Comes after the reset because parsing a broken file throws.
+  const std::string on_disk =
+      testsupport::ReadText((plugins_.path() / "seo/plugin.json").string());
+  EXPECT_EQ(nlohmann::json::parse(on_disk)["version"], c.version) << on_disk;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, UpdaterPackageTest,
+    ::testing::Values(
+        PackageCase{.name = "EnabledAgain", .applied = true, .version = "2.0.0"},
+        // The new version needs a plugin that is not installed, so the package itself is valid and
+        // the failure comes only when it is enabled: its files stay. The first part of the message
+        // says how far the update got, and the rest names the plugin and its missing dependency.
+        PackageCase{.name = "MissingDependency",
+                    .plugin_json = R"({"id":"seo","version":"2.0.0","dependencies":["missing"]})",
+                    .message = "plugin installed but could not be enabled again: "
+                               "无法启用插件 'seo'：缺失必要的前置依赖插件 'missing'",
+                    .version = "2.0.0",
+                    .active = false},
+        PackageCase{.name = "WrongDigest", .digest_matches = false},
+        // The feed lists seo alone.
+        PackageCase{.name = "NotOffered", .product_id = "quiet"}),
+    [](const ::testing::TestParamInfo<PackageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace nabix::admin
